The seed test checks only whether the reader accepts a file and which message it gives. A seed that reads completely could come back with the wrong sample rate, bit depth, channel count or samples, and the test would still pass. For every seed that reads completely, the test should also check the reported format and the decoded samples in each channel, so that decoding mistakes in these layouts show up.

For each seed the loop in `ReadAsExpected` compares `run.ok` and `run.error` with `seed.error`, and nothing else about the run. That is enough for the seeds the reader must reject, because the message is the whole outcome. For a seed whose `error` is empty it says only that the reader reached the end without complaint. `WavRun` also carries the `format` the reader filled and a `PcmRecorder` holding the samples per channel, and both are ignored here.

The gap matters because the accepted seeds are about layout: 20 valid bits in a 24-bit container, 16 in 32, six and eight channels, RF64. `PcmConsumer` promises planar samples that are right-justified and sign-extended. Take `ext24_20_six_channels.wav`, whose first sample should be -524287. A reader that forgot the 4-bit shift would deliver about sixteen times that, -8388592 before any padding bits, and the present checks would pass. The same goes for `pcm16_stereo_list.wav` with left and right swapped. With the new checks, the first channel of the stereo seed must start with -32767 and hold 16 samples, and the six-channel seed must report 20 bits, 8 frames and -524287 as its first sample, so both mistakes fail.

I put the expectations in a table, `kDecoded`, keyed by seed name. Extra members in `Seed` would be the obvious alternative, but they would force a format onto the rejected seeds too, where I do not want to claim anything about what the reader leaves behind. The table stays short because the samples need no listing: `wave` is deterministic, and the accepted seeds use it at the largest positive value for their valid bits. The scale therefore follows from `bits`, for example 32767 for 16 and 524287 for 20. The expected planes come from dealing the interleaved wave out by `i % want.channels`.

A table keyed by name can drift: a renamed or new seed could silently lose its expectations. So the loop counts the matching rows and requires exactly one for a run that succeeds and none for one that fails. A seed that reads completely but has no row then fails the test instead of being skipped, and so does a row duplicated by accident.

The comparison uses `run.format` and `run.recorder.channels` only. I leave `run.recorder.format` alone, since it is a raw pointer and may not point at anything valid once the run has been returned by value. I also do not pin how the reader splits frames into blocks, because that is its own choice and says nothing about correctness here. The seed bytes do not change, so copies already written out stay valid, and writing seeds to the folder named by `target` still happens after the checks, whatever their result.

@@ -17,6 +17,24 @@
     // The test compares the reader's message with this text, so "" also means the read must
     // succeed.
     const char* error;  // empty when the file reads completely
+};
+
+// What a seed that reads completely decodes to. Its samples are wave() scaled to the largest
+// positive value of `bits` bits, interleaved over the channels.
+struct Decoded {
+    const char* name;
+    uint32_t sample_rate;
+    uint32_t bits;  // valid bits, not the container's
+    uint32_t channels;
+    uint32_t frames;
+};
+
+constexpr Decoded kDecoded[] = {
+    {"pcm16_stereo_list.wav", 44100, 16, 2, 16},
+    {"ext24_20_six_channels.wav", 48000, 20, 6, 8},
+    {"rf64_ds64_ext32_24.wav", 48000, 24, 1, 10},
+    {"ext32_16_eight_channels.wav", 48000, 16, 8, 4},
+    {"pcm24_mono_fmt18.wav", 44100, 24, 1, 20},
 };
 
 std::vector<int32_t> wave(size_t count, int32_t scale) {
@@ -108,6 +126,26 @@
         const WavRun run = run_wav_reader(seed.bytes);
         EXPECT_EQ(run.ok, std::string(seed.error).empty());
         EXPECT_EQ(run.error, seed.error);
+        size_t matches = 0;
+        for (const Decoded& want : kDecoded) {
+            if (std::string(want.name) != seed.name) {
+                continue;
+            }
+            ++matches;
+            EXPECT_EQ(run.format.sample_rate, want.sample_rate);
+            EXPECT_EQ(run.format.bits_per_sample, want.bits);
+            EXPECT_EQ(run.format.channels, want.channels);
+            EXPECT_EQ(run.format.total_frames, want.frames);
+            const std::vector<int32_t> samples =
+                wave(size_t(want.frames) * want.channels, int32_t((1u << (want.bits - 1)) - 1));
+            std::vector<std::vector<int32_t>> planes(want.channels);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                planes[i % want.channels].push_back(samples[i]);
+            }
+            EXPECT_EQ(run.recorder.channels, planes);
+        }
+        // A seed that reads completely needs its one row in kDecoded; a rejected seed has none.
+        EXPECT_EQ(matches, run.ok ? 1u : 0u);
         // Seeds are written out only when RZ_WAV_FUZZ_SEEDS names a folder, and only after the
         // seed has been read.
         if (target != nullptr) {
